The session benchmarks that ask a question wait for the answer stream with no time limit. If the question ends or stalls before its stream opens, the program hangs and reports nothing. Such a benchmark should end within about 30 seconds and be reported as failed, while successful measurements keep their meaning.

`Fixture::runUntil` loops on `done()` and calls `processEvents` with `WaitForMoreEvents`, which sleeps until something happens. Both callers wait for `f.script->streamOpen()`. That condition is not guaranteed to come true: an unavailable backend, for instance, ends the turn with its error and no stream is opened. The loop then has no exit. Once the event queue is quiet, the process sleeps inside `processEvents`, and no benchmark result is printed.

I want `runUntil` to return whether the condition was met, with a limit of 30 seconds. The `runUntil` template that the session tests use has the same limit, but it wakes every 50 ms to look at its deadline. Here the comment says that the wait must block so that the measured CPU time is the main thread's own work, so periodic wakeups are a poor fit. A single-shot `QTimer` does both jobs: its one timeout wakes the blocked wait, and `isActive()` is false afterwards. Watching for the turn to end would fail faster in some cases, but it would miss a preparation step that never finishes.

When `runUntil` returns false, the caller has to stop. In `BM_TextEventMainThread`, continuing would push 4000 events to a stream that is not open and record times that mean nothing. In `BM_PrepareMainThread`, it would record the CPU time of a preparation that never completed. `SkipWithError` marks the benchmark as failed and permits an early `return` from the loop, so neither function goes on to use such samples. Starting and destroying one timer does fall inside the CPU interval of `BM_PrepareMainThread`, but that should be negligible against its goal of 1 ms.

If the stream opens after a few events, the present loop ends and the benchmark continues. With the limit, `runUntil` returns true at that same check and the benchmark continues as before. If `streamOpen()` stays false, the present loop never ends, whereas the new one returns false after about 30 seconds and the benchmark reports "the answer stream did not open". `done()` is checked before the timer, so a stream that opens in the same pass as the timeout still counts as success. A manual check can set the script's availability to an error and confirm that both benchmarks report the failure and the program moves on.

@@ -72,9 +72,17 @@
                                             std::make_shared<ManualSessionClock>());
         QCoreApplication::processEvents();
     }
-    // Blocks between events, so the main thread's CPU time is its own work.
-    static void runUntil(const std::function<bool()>& done) {
-        while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Blocks between events, so the main thread's CPU time is its own work;
+    // false when `done` does not hold within 30 seconds.
+    static bool runUntil(const std::function<bool()>& done) {
+        QTimer deadline;  // its one timeout also wakes the blocked wait
+        deadline.setSingleShot(true);
+        deadline.start(30000);
+        while (!done()) {
+            if (!deadline.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 };
 
@@ -83,7 +91,10 @@
     for (auto _ : state) {
         Fixture f;
         f.session->ask(QStringLiteral("Question"));
-        Fixture::runUntil([&] { return f.script->streamOpen(); });
+        if (!Fixture::runUntil([&] { return f.script->streamOpen(); })) {
+            state.SkipWithError("the answer stream did not open");
+            return;
+        }
         QString answer;
         for (int i = 0; i < 4000; ++i) {
             answer += QStringLiteral("abc ");
@@ -111,7 +122,10 @@
         state.ResumeTiming();
         const double start = threadCpuMs();
         f.session->ask(QStringLiteral("When is the invoice payment due?"));
-        Fixture::runUntil([&] { return f.script->streamOpen(); });
+        if (!Fixture::runUntil([&] { return f.script->streamOpen(); })) {
+            state.SkipWithError("the answer stream did not open");
+            return;
+        }
         mainMs.push_back(threadCpuMs() - start);
         state.counters["sent_passages"] = double(f.session->turns().back().sentPassages.size());
     }
